An occupancy count above 64 can currently return another panel's cached picture, or leave the occupancy picture in that panel's place for the rest of the run. Such counts should instead show 64 with a plus sign, so that crowded Worlds stay readable.

cachedLayoutPlan gives each type 65 slots in the integer key and uses the occupancy count as the variant without limiting it. A count of 65 or more therefore runs into the slots of the next type. For world 3, type planOccupancy and count 67, the key is 780 + 130 + 67 = 977. That is also the key for world 3, type planPlaces and variant 2, which is the variant worldPlaces returns. Whichever request comes first decides what both panels show from then on. The HUD and the portal scenery both pass an occupancy value here, so the function itself is the right place to handle the limit.

I want every count above 64 to share one extra variant, 65, with a picture of its own. Widening the slots alone would separate the keys, but there would still have to be a limit somewhere, and the digit drawing is probably laid out for two digits. Clamping to 64 alone would also stop the collision, but a full World and an overfull one would then look the same. The plus sign keeps them apart. I add it in cachedLayoutPlan after building the plan for 64, so a direct buildLayoutPlan call with a larger variant keeps its present meaning.

The extra variant needs its own slot, so each type gets 66 slots and the key becomes (world * 4 + type) * 66 + variant. For world 3, count 67 now becomes variant 65 with key 14 * 66 + 65 = 989, while the places plan has key 15 * 66 + 2 = 992. An ordinary count of 1 moves from key 911 to 925, which no caller notices because the key never leaves the function. The plus is two crossing bars in the base colour, centred at (51, 5). It should sit just above the second digit without widening the picture, though its look on the door sign still has to be checked.

A test should pin down that counts 65 and 200 return the same address, that this address differs from those for 64 and for the places plan, and that the plan has four more triangles than the plan for 64, two for each bar. It should also request the occupancy and places plans in both orders with count 67, since the present fault depends on the order. Negative counts remain outside what the function accepts, and the comment on the key continues to say so.

@@ -31,6 +31,18 @@
 }
 
 int worldPlaces(int) { return 2; }
+
+// The largest occupancy shown as an exact number. All higher counts share the variant after it,
+// which shows this number with a plus.
+constexpr int maxShownCount = 64;
+constexpr int overflowVariant = maxShownCount + 1;
+
+// The plus sits above the second digit, so the picture grows no wider.
+void addOverflowMark(LayoutPlan& plan)
+{
+    addLayoutBar(plan, 48, 5, 54, 5, 2.15f, 0);
+    addLayoutBar(plan, 51, 2, 51, 8, 2.15f, 0);
+}
 
 void addPolygon(LayoutPlan& plan, std::initializer_list<Vec3> points, std::uint8_t flag)
 {
@@ -230,14 +242,18 @@
     static std::map<int, LayoutPlan> cache;
     // A count that the picture does not show is dropped here, so it cannot create a second copy of
     // the same plan.
-    const int variant = type == planOccupancy ? count : type == planPlaces ? worldPlaces(world) : 0;
-    // Each type has 65 slots and each world four types, hence 260. World 3, type 2, count 1 gives
-    // 780 + 130 + 1 = 911. Counts must stay within 0 to 64: 65 would land on the next type's slot
-    // 0.
-    const int key = world * 260 + type * 65 + variant;
+    const int shownCount = std::min(count, overflowVariant);
+    const int variant = type == planOccupancy ? shownCount : type == planPlaces ? worldPlaces(world) : 0;
+    // Each type has 66 slots, 0 to overflowVariant, and each world four types. World 3, type 2,
+    // count 1 gives 14 * 66 + 1 = 925. Counts must not be negative: -1 would land on the last slot
+    // of the type before.
+    const int key = (world * 4 + type) * (overflowVariant + 1) + variant;
     auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache.emplace(key, buildLayoutPlan(world, type, variant)).first;
+    if (found == cache.end()) {
+        found = cache.emplace(key, buildLayoutPlan(world, type, std::min(variant, maxShownCount))).first;
+        if (variant == overflowVariant)
+            addOverflowMark(found->second);
+    }
     return found->second;
 }
 
